Writing a Points or Polygons block always takes a 64 KB output buffer, even when the block holds only a few records, and each internal component writes blocks of its own. If that allocation fails, the write fails too. Small blocks should need only a small buffer. Large blocks should still reach the stream in large pieces, or in smaller ones when memory is too short, without failing.

CBlockOutput allocates its buffer once, in the constructor, and always with kOutputSize, which is 64 * 1024 bytes. That suits a block of a million points, but the same amount is requested for a block with three of them. Internal component definitions have their own points and polygons, written through the same functions, so a document with many small components repeats the request for each block. The allocation uses plain new, so when 64 KB cannot be had, std::bad_alloc ends the write before a byte is formatted, although a much smaller buffer would do.

I start with 4 KB, held in kFirstOutputSize, and enlarge only when room finds too little space left. The enlargement goes straight to kOutputSize instead of doubling. A large block therefore pays for one extra allocation and one copy of at most 4 KB, and room stays simple. Estimating the block's size from its count is the other option, but the writers would have to pass estimates in, and a polygon's length depends on its vertices and holes. Growing on demand keeps the decision inside CBlockOutput.

The enlargement uses new with std::nothrow. If it fails, room flushes the bytes gathered so far and carries on with the small buffer, then tries again the next time that buffer fills. This only works if a single request always fits in 4 KB. The largest named request is kPointRoom, which is 145 bytes with a kRealCapacity of 48, and kVertexRoom is 112. A static_assert over the three room constants keeps this true if one of them changes. If even the first 4 KB cannot be allocated, std::bad_alloc still leaves the constructor as it does today.

Enlarging moves the buffer, so a pointer from room is valid only until the next call of room. That has to hold for the writers, which probably all commit before asking again; I will check this. When memory is available, the pieces sent to the stream keep their present boundaries. Take 4,000 bytes gathered and a request for 145. Today 61,536 bytes are free, so nothing is written. With the new code only 96 are free, so the buffer grows, the 4,000 bytes move across, and again nothing is written. At 65,400 bytes gathered, 136 are free, and both versions write those 65,400 bytes. A block of three points needs at most 435 bytes for its point records, so it stays in the first buffer and goes out in one write.

A test should write a block longer than 4 KB and one longer than 64 KB into a sink that records each length, and check that the text is intact and that the first block arrives in a single write. A second test could make the nothrow allocation fail and expect the same text in pieces of at most 4 KB. Short writes keep their messages, because flush still checks the count and reports mFailure.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Bytes gathered before each write to the stream.
+// Bytes gathered before each write to the stream, unless memory is short.
 constexpr size_t kOutputSize = 64 * 1024;
+// Bytes of the buffer that every block starts with; small blocks need no more.
+constexpr size_t kFirstOutputSize = 4 * 1024;
 // Room for one point record: line feed, three reals.
 constexpr size_t kPointRoom = 1 + 3 * kRealCapacity;
 // Room for one vertex: "I ", "M ", two reals and the point index.
@@ -28,20 +30,26 @@
 // Room for a polygon's head: marker, tab, material index and loop count.
 constexpr size_t kPolygonHeadRoom = 2 + 2 * kIntCapacity;
 
+static_assert(kPointRoom <= kFirstOutputSize && kVertexRoom <= kFirstOutputSize &&
+                  kPolygonHeadRoom <= kFirstOutputSize,
+              "every piece of a record must fit in the first buffer");
+
 // The block's output: numbers are formatted straight into a buffer that goes to the stream in
-// large pieces; a short write fails with the message of the current stage.
+// large pieces; a short write fails with the message of the current stage. The buffer starts
+// small and grows once; without memory for that, the pieces stay small.
 class CBlockOutput {
 public:
     explicit CBlockOutput(NuvoraXML::XIXMLWriteStream* stream)
         : mStream(Nuvora::checkPointer(stream, TokenMsg::kNullBlockStream)),
-          mBuffer(new char[kOutputSize])
-    {
-    }
-
-    // Room for at least size bytes (at most kOutputSize); write there, then commit.
+          mBuffer(new char[kFirstOutputSize])
+    {
+    }
+
+    // Room for at least size bytes (at most kFirstOutputSize); write there, then commit. The
+    // answer is valid until the next call.
     char* room(size_t size)
     {
-        if (kOutputSize - mUsed < size) {
+        if (mCapacity - mUsed < size && (mCapacity == kOutputSize || !grow())) {
             flush();
         }
         return mBuffer.get() + mUsed;
@@ -66,8 +74,22 @@
     void setFailure(const char* message) { mFailure = message; }
 
 private:
+    // Moves the gathered bytes to a buffer of kOutputSize; false when memory runs out.
+    bool grow()
+    {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[kOutputSize]);
+        if (larger == nullptr) {
+            return false;
+        }
+        std::memcpy(larger.get(), mBuffer.get(), mUsed);
+        mBuffer.swap(larger);
+        mCapacity = kOutputSize;
+        return true;
+    }
+
     NuvoraXML::XIXMLWriteStream* mStream;
     std::unique_ptr<char[]> mBuffer;
+    size_t mCapacity = kFirstOutputSize;
     size_t mUsed = 0;
     const char* mFailure = TokenMsg::kCantWriteCharacter;
 };
